Hand-edited settings files often carry a remark behind a value, as in `Minutes=10 ; save often`. Today the remark is read as part of the value, and it is lost as soon as the program sets that value again. Wanted: a `;` that is neither inside quotes nor behind a backslash starts a comment, and reading gives just the value in front of it. Setting a value keeps the comment of the line that counted for that key, with the spacing before it. Removing a value still removes its comment too. Unquoted text such as `a;b` therefore reads as `a` from now on.

`Value` finds the last line for a key and hands everything behind the first `=` to `Unescaped`. `Unescaped` decodes those bytes from UTF-8 and trims them, and nothing before its character loop looks for a `;`. A remark behind the value is therefore treated as value text. For callers this is more than cosmetic: the autosave settings convert the text of their minutes setting with `toInt()`, and a remark behind the number makes that conversion give 0.

Writing has the matching problem. `SetValue` calls `RemoveValue` first and then builds a new line from the name, an equals sign and the escaped value. Whatever else stood on the old line is gone at that point. A user who annotates a setting loses the note the first time the program stores that key, although the class promises to leave alone the lines that nobody asks about.

The comment in `EscapedValue` already says that a reader would take `;` for a comment, which is why a value containing one is written in quotes. The writing side thus follows a rule that the reading side does not apply. Making the reader follow it is safe for everything that `EscapedValue` produces, because a `;` of the value itself always ends up inside quotes there. The only text that reads differently is text from another hand with a bare `;` in it.

I considered requiring a space in front of the `;`, so that an unquoted `a;b` would keep its present meaning. That would be a second rule beside the one that the comment in `EscapedValue` states, and it would leave `10;minutes` broken. I prefer the plain rule, and the task names its consequence openly: `a;b` without quotes now gives `a`. Someone who wants the semicolon can write quotes or a backslash.

The scan belongs in one function, `CommentStart`, because reading and writing must agree on where a value ends. It toggles a flag on each quote mark, skips the character behind each backslash and returns the index of the first `;` outside quotes. Without such a `;` it returns the size, so `left` then gives the whole text and a line without a comment takes the same path as before. Skipping one character is enough even for `\x41`, since the digits that follow are none of the three characters the scan looks for.

The scan works on bytes rather than on a `QString`, because `SetValue` has to carry the comment over exactly as it stands, even if it is not valid UTF-8. This is sound because UTF-8 never uses the byte of a semicolon, a quote mark or a backslash inside a longer sequence. In `Unescaped` the cut has to come before decoding and trimming. The spaces between value and comment are then trimmed as trailing spaces, and quote marks or commas in the comment never reach the character loop.

For the writing side, `CommentOf` takes the old line, finds the `;` behind the equals sign and steps back over the spaces and tabs before it. It returns that spacing together with the comment, so a column of aligned remarks keeps the gaps the user typed. The comment itself is trimmed at its end, which also drops a carriage return from a file with Windows line endings. A line that `SetValue` writes has no carriage return today either, so this does not make the line endings depend on whether a comment is there.

The order inside `SetValue` matters. The comment has to be read before `RemoveValue` runs, since the old line no longer exists afterwards and the iterator to it is no longer valid. If a key has several lines, the last one counts for reading, so the last one also supplies the comment. If that line has no comment, the new line gets none, even if an earlier duplicate has one. Merging remarks from lines that do not count would attach text to a value it was never written for.

`Value` and `SetValue` now need the same search from the end, so I move it into `LastLine`, built on `std::find_if` with reverse iterators. `Line` is a private struct of `SettingsText`, so a free function cannot name it, and a template that deduces the list type avoids touching the class declaration. The parameter is a const reference, so the search does not detach the list. Both callers compare with `crend()`, which has the same iterator type as the result.

Take the line `Minutes=10 ; minutes` in the autosave section. Under the present lines `Unescaped` receives `10 ; minutes`, and that whole text is probably what comes out. Under the new lines `CommentStart` returns 3, the index of the `;`, so `10 ` is left and trimming gives `10`. Setting the key to `15` today leaves `Minutes=15`. With the change `CommentOf` returns ` ; minutes`, and the stored line is `Minutes=15 ; minutes`.

A value that needs quotes shows that the two sides fit together. Setting a key with the comment ` ; note` to `x;y` gives `"x;y" ; note` behind the equals sign. `CommentStart` passes over the first semicolon because it is quoted and stops at the second, so the value reads back as `x;y`. An empty old value also works: from `a= ; note`, setting `5` gives `a=5 ; note`. `RemoveValue` needs no new code, since it drops whole lines, but its comment should say that the remark goes too.

Tests should pin down reading with a plain comment, with a comment that contains a comma or a quote mark, and with a `;` in quotes and behind a backslash. They should also set a commented value twice and compare `Bytes()`, so that spacing and remark neither vanish nor double. One case with two lines for a key should show that the last line supplies the comment, and one with a carriage return should show that none ends up in the new line. It still has to be checked whether an existing test expects an unquoted `;` to be part of a value.

@@ -78,7 +78,8 @@
 {
     // Quotes keep surrounding spaces, which the reader trims, and ';', ',' or '=', which the
     // reader would take for a comment, a list or a separator. "a;b" is written as "a;b" in double
-    // quotes.
+    // quotes. SetValue may put a comment behind these bytes, and only the quotes tell a ';' of the
+    // value from the one that starts the comment.
     bool needsQuotes = value.isEmpty() || value.startsWith(u' ') || value.endsWith(u' ');
     bool wasHex = false;
     // A leading '@' is doubled, because Unescaped turns "@@" back into one '@' and rejects any
@@ -104,6 +105,46 @@
     return needsQuotes ? '"' + bytes + '"' : bytes;
 }
 
+// Where the comment behind a value starts: at the first ';' that is neither in quotes nor behind a
+// backslash. Without a comment it is the size, so that left() gives the whole value.
+qsizetype CommentStart(const QByteArray& bytes)
+{
+    // Looking at single bytes is enough, as UTF-8 has none of these characters inside a longer
+    // sequence.
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte == '\\')
+            ++at; // the escaped character neither toggles quoting nor starts a comment
+        else if (byte == '"')
+            isQuoted = !isQuoted;
+        else if (byte == ';' && !isQuoted)
+            return at;
+    }
+    return bytes.size();
+}
+
+// What stands behind the '=' of a line, a comment included.
+QByteArray ValueOf(const QByteArray& text)
+{
+    return text.mid(text.indexOf('=') + 1);
+}
+
+// The comment of a line with the spacing in front of it: "a=1 ; note" gives " ; note". Empty if
+// the line has none.
+QByteArray CommentOf(const QByteArray& text)
+{
+    const QByteArray bytes = ValueOf(text);
+    const qsizetype semicolon = CommentStart(bytes);
+    if (semicolon == bytes.size())
+        return QByteArray();
+    qsizetype start = semicolon;
+    while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
+        --start;
+    // Trimmed at the end only, which also drops the '\r' of a Windows line ending.
+    return bytes.mid(start, semicolon - start) + bytes.mid(semicolon).trimmed();
+}
+
 // A letter that names no control character maps to itself, which is how "\\" and "\"" give '\' and
 // '"'.
 char16_t Escape(char16_t letter)
@@ -151,7 +192,8 @@
 {
     // Trimmed before unescaping, so spaces inside quotes are kept and those outside are dropped.
     // Quote marks only toggle quoting and never reach the value.
-    const QString text = QString::fromUtf8(bytes).trimmed();
+    // The comment is cut off before all that, so commas and quote marks in it have no effect.
+    const QString text = QString::fromUtf8(bytes.left(CommentStart(bytes))).trimmed();
     QString value;
     bool isQuoted = false;
     for (qsizetype at = 0; at < text.size();) {
@@ -170,6 +212,16 @@
     if (!value.startsWith(u'@'))
         return value;
     return value.startsWith(QLatin1String("@@")) ? std::optional(value.mid(1)) : std::nullopt;
+}
+
+// The line that counts for a place, which is the last of several, or the reverse end. A template,
+// because the type of the lines is private to SettingsText.
+template <typename Lines>
+auto LastLine(const Lines& lines, const Place& place)
+{
+    return std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+        return line.section == place.section && line.name == place.name;
+    });
 }
 
 } // namespace
@@ -214,20 +266,20 @@
 // Of two lines for one key the last counts.
 std::optional<QString> SettingsText::Value(const QString& key) const
 {
+    const auto line = LastLine(m_lines, PlaceOf(key));
+    return line != m_lines.crend() ? Unescaped(ValueOf(line->text)) : std::nullopt;
+}
+
+void SettingsText::SetValue(const QString& key, const QString& value)
+{
     const Place place = PlaceOf(key);
-    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        if (line->section == place.section && line->name == place.name)
-            return Unescaped(line->text.mid(line->text.indexOf('=') + 1));
-    }
-    return std::nullopt;
-}
-
-void SettingsText::SetValue(const QString& key, const QString& value)
-{
+    // The comment behind the old value moves to the new line. It has to be read before the old
+    // lines go, and comes from the line that counted.
+    const auto last = LastLine(m_lines, place);
+    const QByteArray comment = last != m_lines.crend() ? CommentOf(last->text) : QByteArray();
     // Old lines for the key go first, so that a key never ends up with two lines.
     RemoveValue(key);
-    const Place place = PlaceOf(key);
-    const Line entry{place.name + '=' + EscapedValue(value), place.section, place.name};
+    const Line entry{place.name + '=' + EscapedValue(value) + comment, place.section, place.name};
     qsizetype behind = m_lines.size();
     // Searches back for the last line of the section. In "[A]", "x=1", "", "[B]", "y=2" it stops
     // after the blank line, then backs up past the blank line, so "z=3" for "A/z" goes in right
@@ -250,7 +302,8 @@
 bool SettingsText::RemoveValue(const QString& key)
 {
     const Place place = PlaceOf(key);
-    // Every line for the key goes, duplicates included. Values below a group of the same name
+    // Every line for the key goes, duplicates included, and with it the comment behind its value.
+    // Values below a group of the same name
     // stay, as their names carry a '\' after it.
     return m_lines.removeIf([&](const Line& line) {
         return line.section == place.section && line.name == place.name;
